When no window can be shown, the text from DisplayProblem often hides the cause. A Wayland failure gives only the value of WAYLAND_DISPLAY, whether XDG_RUNTIME_DIR is unset, the socket path is too long, the socket is missing or nothing listens on it. The text also claims that neither DISPLAY nor WAYLAND_DISPLAY is set when one is set but QT_QPA_PLATFORM excludes it.

State the Wayland cause after the names tried, and name the excluded variable. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should count as a failure, not as a path under the root directory. Texts about DISPLAY alone should stay.

DisplayProblem returns an empty string when a display answers and otherwise a clause for the user. main tests that result for emptiness, and the header promises that a non-empty result says why no window can be shown. The present text does that poorly for Wayland, because WaylandAnswers returns a bool. An overlong path, a failed socket call and a failed connect all become false, so the final return can only repeat the variable's value.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset, as can happen after switching to another user, and with DISPLAY unset. The present code builds the path "/wayland-0", fails to connect there and returns "cannot connect to the display (WAYLAND_DISPLAY=wayland-0)". The reader then looks for a fault in the one variable that is right. With the new code the same text continues with ": XDG_RUNTIME_DIR, where the Wayland socket would be, is not set", which points at the variable that needs attention.

The second fault is a statement that can be false. x_name and wayland_name are left empty both when a variable is unset and when its kind does not count, and the check on the two empty names cannot tell these apart. With DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=wayland, the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set, although DISPLAY is. The new text is "no display to show the window on (WAYLAND_DISPLAY is not set, and QT_QPA_PLATFORM=wayland leaves out DISPLAY)".

For the first fault I replace the bool with a string that is empty on success, the same convention that DisplayProblem itself follows. An enum of causes would need a second function to turn it into text, and that text needs the path and the errno value anyway. Having the probe write to stderr would be worse, since a Wayland failure does not matter when the X server answers afterwards. With a returned string, the reason is simply dropped in that case, and the result stays empty.

The errno value of connect decides the wording. ENOENT means that the path does not exist, and ECONNREFUSED means that nothing accepts connections there, typically because a compositor has ended and left its socket behind. These two get their own sentences, because they lead to different remedies, and everything else, such as a lack of permission, goes through std::strerror. I copy errno into a local variable right after the failing call, so that building the string cannot disturb it. A failed socket call gets its own text, because no path is at fault there.

The missing XDG_RUNTIME_DIR deserves a return before any path is built. An empty value is treated like an unset one, since Variable returns an empty string for both. This changes one result: a socket that really listens at "/wayland-0" no longer counts when the name is relative and the directory is unset. I consider that right, because a Wayland client resolves a relative name against XDG_RUNTIME_DIR and would not look in the root directory. An absolute WAYLAND_DISPLAY does not involve the directory and is still used as it stands.

The length check keeps its bound, so on Linux a path of 107 characters is still tried and one of 108 is refused. The refusal now gives both numbers, taking the limit from sizeof address.sun_path rather than from a literal. X11 gets no such detail. XOpenDisplay only returns a null pointer, and guessing at the cause from outside Xlib would add a second probe with errors of its own. I therefore append the reason after the closing parenthesis and word every reason so that it mentions Wayland or its socket, which keeps it from being read as a remark about DISPLAY. The part up to the parenthesis is unchanged, and with DISPLAY alone the whole text is.

For the case without any name to try, a small function looks at the variables again, this time regardless of which kinds count. If both are really unset, the present sentence is true and stays word for word, whatever QT_QPA_PLATFORM says. If one is set, it must have been excluded, so the text names the missing variable, the setting and the variable left out. A setting that allows neither kind, probably something like a lone semicolon, is said to name no platform.

Tests should set the environment explicitly and compare the returned text. A temporary directory used as XDG_RUNTIME_DIR covers a missing socket, a socket that is bound but has no listener, and a listening one, which must still give an empty result. Further cases are the unset directory, a path of 108 characters, and each kind excluded while its variable is set. A last check should pin the unchanged texts, for an unreachable DISPLAY alone and for both variables unset.

@@ -3,7 +3,8 @@
  * a variable that is set proves nothing about a server behind it. DisplayProblem first reads
  * QT_QPA_PLATFORM to see which of X11 and Wayland count, then looks up their names and tries them.
  * One display that answers is enough for an empty result; otherwise the names tried go into the
- * text returned.
+ * text returned, followed by what went wrong with Wayland. Xlib gives no reason for its failures.
+ * A variable that is set but left out by QT_QPA_PLATFORM is reported as such.
  */
 #include "platform/DisplayProbe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -34,19 +36,49 @@
   return true;
 }
 
-// The compositor's socket: WAYLAND_DISPLAY itself when absolute, else in XDG_RUNTIME_DIR.
-bool WaylandAnswers(const std::string& name) {
-  const std::string path = name[0] == '/' ? name : Variable("XDG_RUNTIME_DIR") + "/" + name;
+// Why the compositor cannot be reached, or an empty string when it answers. Its socket is
+// WAYLAND_DISPLAY itself when absolute, else in XDG_RUNTIME_DIR.
+std::string WaylandProblem(const std::string& name) {
+  std::string path = name;
+  if (name[0] != '/') {
+    const std::string directory = Variable("XDG_RUNTIME_DIR");
+    if (directory.empty()) return "XDG_RUNTIME_DIR, where the Wayland socket would be, is not set";
+    path = directory + "/" + name;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating zero needs room too: with the 108 bytes of Linux, a path of 107 characters
   // fits and one of 108 is refused.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path)
+    return "the path of the Wayland socket has " + std::to_string(path.size()) +
+           " characters, and only " + std::to_string(sizeof address.sun_path - 1) + " fit";
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) {
+    const int error = errno;
+    return std::string("cannot create a socket for Wayland: ") + std::strerror(error);
+  }
   // Succeeds as soon as something listens on the socket; no Wayland message is exchanged.
-  return fd.Valid() &&
-         connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    return "";
+  const int error = errno;
+  if (error == ENOENT) return "there is no Wayland socket " + path;
+  // Typically left behind by a compositor that has ended.
+  if (error == ECONNREFUSED) return "nothing listens on the Wayland socket " + path;
+  return "cannot use the Wayland socket " + path + ": " + std::strerror(error);
+}
+
+// Why there is no name to try, given the kinds that count: the variables are unset, or one is set
+// but QT_QPA_PLATFORM leaves its kind out.
+std::string NoNameProblem(bool x11, bool wayland) {
+  const std::string start = "no display to show the window on (";
+  if (Variable("DISPLAY").empty() && Variable("WAYLAND_DISPLAY").empty())
+    return start + "neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  const std::string setting = "QT_QPA_PLATFORM=" + Variable("QT_QPA_PLATFORM");
+  if (!x11 && !wayland) return start + setting + " names no platform)";
+  const std::string missing = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  const std::string excluded = x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+  return start + missing + " is not set, and " + setting + " leaves out " + excluded + ")";
 }
 
 }  // namespace
@@ -73,16 +105,18 @@
   }
   const std::string x_name = x11 ? Variable("DISPLAY") : "";
   const std::string wayland_name = wayland ? Variable("WAYLAND_DISPLAY") : "";
-  if (!wayland_name.empty() && WaylandAnswers(wayland_name)) return "";
+  const std::string wayland_problem = wayland_name.empty() ? "" : WaylandProblem(wayland_name);
+  if (!wayland_name.empty() && wayland_problem.empty()) return "";
   if (!x_name.empty() && XAnswers()) return "";
-  if (x_name.empty() && wayland_name.empty())
-    return "no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  if (x_name.empty() && wayland_name.empty()) return NoNameProblem(x11, wayland);
   std::string names;
   if (!x_name.empty()) names = "DISPLAY=" + x_name;
   // With both tried in vain this gives, say, "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
   if (!wayland_name.empty())
     names += std::string(names.empty() ? "" : ", ") + "WAYLAND_DISPLAY=" + wayland_name;
-  return "cannot connect to the display (" + names + ")";
+  std::string problem = "cannot connect to the display (" + names + ")";
+  if (!wayland_problem.empty()) problem += ": " + wayland_problem;
+  return problem;
 }
 
 }  // namespace parlotine
